`vesk_png` can destroy files that already exist. If the output name leads to the input file, the picture is written over the DICOM file it was made from. If writing fails while an older picture is being replaced, the older picture is lost too.

An output that is the input file should be refused with the write-failure text, a reason and exit status 1. An ordinary output file, in a folder where files can be created and renamed, should keep its old contents until the new picture is complete, even though this briefly needs room for both.

Both ways through `main` end in a call of `vesk::WritePng` with `args.output`, exactly as the user typed it. Nothing between the frame-number check and those two calls compares that name with `args.input`, and nothing looks at what already exists under it. The writer's contract is that it returns false when the file cannot be written and that it removes a file it has begun. That is sensible for a new file, but it is harmful when the name already belonged to something.

There are two ways to lose data, and they share this cause. The first needs no failure at all: the output is the input under the same or another name, and a successful run replaces the DICOM file with a PNG. The second needs a write that fails part way, for example on a full disk. The older picture has then probably been truncated when the writer opened it, and the cleanup removes what is left.

Take `vesk_png a.dcm a.dcm` with a valid file. Today frame 0 passes the frame check, the pixels are made, and `WritePng` receives "a.dcm" as its path. If writing succeeds, the exit status is 0 and the source is gone. With the change, the run stops straight after the frame check, prints `kPngWriteFailed` and then "vesk_png: the output is the input file", and returns 1 with a.dcm untouched.

Comparing the two strings would catch only that simplest spelling. "a.dcm" and "./a.dcm" name the same file, and so do a link and its target. `std::filesystem::equivalent` answers the real question, which is whether both paths resolve to one file. Its overload with an error code returns false on an error, so an output that does not exist yet passes through without an exception.

I place this check after the frame check and before any pixels are made. A file that does not load or a frame that does not exist therefore still gives the message it gives today, even if both names are the same. Placing it there also covers both ways to the writer with a single test.

For the message I keep `kPngWriteFailed` as the user's text and add the reason with `AddMessage`. `fail` already prints later messages to stderr as explanations, so this fits its existing form. A new translated text would have to be declared in the messages header, and the existing one is true here: the picture is not written.

The second loss needs a different remedy, because the writer opens its path itself and reports only a bool. I let it write to a new file beside the output, named with ".part" appended, and rename that file over the output once `WritePng` has returned true. Until the rename, the old picture is not touched. The alternative of reading the old bytes into memory and writing them back after a failure would have to write to the same disk that has just refused data, and a killed run would still lose them.

Suppose out.png holds yesterday's picture and the disk fills up while the new one is written. Today the writer works on out.png directly, returns false and removes what it began, so the user has neither picture. With the change, the failure concerns out.png.part. That file is removed, the exit status is still 1 with the same text, and out.png still holds yesterday's picture.

A rename is not right for every output. A device or a pipe has no contents to protect and must be written directly. A symbolic link would itself be replaced by a rename, and /dev/stdout is commonly such a link, so I test with `symlink_status`, which does not follow it. A file with several hard links would be separated from its other names. All of these are written in place as now, and so is an output that does not exist yet.

Permissions need care as well, because a rename depends on the folder and not on the file being replaced. Without a test, a read-only picture that is refused today would be silently replaced. I therefore open the old file with "r+b" first, and if that fails I leave the refusal to `WritePng`. The finished file also takes over the old file's permission bits. It does so only after writing, since the old bits might not let the new file's owner write to it. Ownership is not carried over, so a picture that belonged to another user becomes the caller's.

The temporary name must not destroy anything either. Opening it with "wbx" fails if the name is already taken, and it also fails if the folder accepts no new files or the longer name is not allowed. Each of those cases falls back to writing in place, so they behave as they do today. One consequence is that a part file left by a killed run turns the protection off for that output until somebody deletes it.

If the picture is complete but the rename is refused, as can happen with another user's file in a shared folder, the part file is removed and the picture is written directly to the output. Calling the row function a second time is safe, because both callers copy rows out of buffers that are already complete. This keeps such a folder working, though without the protection.

There is one real cost. Replacing a picture now needs space for the old and the new file at the same time, so on a nearly full disk a replacement that fits today can fail. In that case the old picture survives and the user is told, which I consider the better outcome. The arguments for the picture itself, meaning its size, channels and rows, do not change at either call.

Tests should pin down both losses. For the first, they should run with the output equal to the input, then spelled with "./", then given as a symbolic link to it, and expect status 1 and unchanged input bytes each time. For the second, they should replace an existing picture under a file-size limit that makes writing fail, and expect the old bytes with no part file left behind. A successful replacement should leave the new picture with the old permission bits, a read-only output should still be refused for an ordinary user, and an output that is a link should still be a link afterwards.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dicom/dicom_file.h"
@@ -20,7 +23,9 @@
 namespace {
 
 // Command-line words become an `Arguments`, which `main` checks against the opened file before it
-// makes any pixels. Two paths then lead to `WritePng`. One scales straight from the source into a
+// makes any pixels; an output that is the input file is refused there too. Two paths then lead to
+// `WritePicture`, which hands the rows to `WritePng` and keeps an older picture of the same name
+// until the new one is complete, where it can. One scales straight from the source into a
 // packed top-first picture. The other converts the whole frame into a bottom-first bitmap, scales
 // that if asked, and swaps its colour order row by row. Both use the same window and the same
 // target size, and `fail` turns an error at any step into messages and exit status 1.
@@ -76,6 +81,64 @@
     return true;
 }
 
+// Fills row `y` of the picture, as `WritePng` asks for it. It may be asked for the same row again.
+using RowFill = std::function<void(int y, std::uint8_t* row)>;
+
+// Whether both names lead to one file: "a.dcm" and "./a.dcm", or a link and what it points to. An
+// output that does not exist yet gives false.
+bool IsSameFile(const char* input, const char* output)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(input, output, error);
+}
+
+// Makes an empty file beside `output`, for the picture that is to replace it, and returns its name;
+// returns an empty name when `output` has to be written in place.
+std::string MakePartFile(const char* output)
+{
+    std::error_code error;
+    // Nothing is there to keep in a new file, a device or a pipe. A rename would replace a symbolic
+    // link itself (/dev/stdout may be one), so links are not followed here.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) return {};
+    // A rename would also part a file from its other hard links.
+    if (std::filesystem::hard_link_count(output, error) != 1) return {};
+    // A rename does not ask whether the old file may be written, so that is tried here. A file that
+    // may not is left for `WritePng` to refuse.
+    std::FILE* old = std::fopen(output, "r+b");
+    if (!old) return {};
+    std::fclose(old);
+    // "x" fails for a name already taken, so that no other file is lost to this one. A folder that
+    // takes no new files ends here as well.
+    const std::string part = std::string(output) + ".part";
+    std::FILE* made = std::fopen(part.c_str(), "wbx");
+    if (!made) return {};
+    std::fclose(made);
+    return part;
+}
+
+// `WritePng`, except that an ordinary file already at `output` keeps its contents until the new
+// picture is complete, and so outlives a write that fails.
+bool WritePicture(const char* output, int width, int height, int channels, const RowFill& row)
+{
+    const std::string part = MakePartFile(output);
+    if (part.empty()) return vesk::WritePng(output, width, height, channels, row);
+
+    std::error_code error;
+    const bool written = vesk::WritePng(part.c_str(), width, height, channels, row);
+    if (written) {
+        // Only now, since the old permissions need not let this user write a file of their own. A
+        // file system that keeps none is no reason to fail.
+        const std::filesystem::perms permissions = std::filesystem::status(output, error).permissions();
+        if (!error) std::filesystem::permissions(part, permissions, error);
+        std::filesystem::rename(part, output, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    // A complete picture that could not be renamed (another user's file in a shared folder) is
+    // written in place instead.
+    return written && vesk::WritePng(output, width, height, channels, row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +177,12 @@
     if (result.IsError()) return fail(result);
     // With 10 frames, 0 to 9 pass.
     if (args.frame >= pixels.GetFrameCount()) return fail_with(vesk::text::kNoSuchFrame);
+    // The picture would replace the very file it is made from, perhaps the only copy.
+    if (IsSameFile(args.input, args.output)) {
+        result = CResult::Failure(CResult::kFailure, vesk::text::kPngWriteFailed);
+        result.AddMessage("the output is the input file");
+        return fail(result);
+    }
 
     const vesk::DisplayLayout& layout = pixels.GetDisplayLayout();
     const int channels = layout.frame.samples_per_pixel == 1 ? 1 : 3;
@@ -133,7 +202,7 @@
                                           static_cast<std::size_t>(channels));
         result = vesk::ScaleFrame(pixels, args.frame, window, width, height, picture.data());
         if (result.IsError()) return fail(result);
-        const bool written = vesk::WritePng(args.output, width, height, channels, [&](int y, std::uint8_t* row) {
+        const bool written = WritePicture(args.output, width, height, channels, [&](int y, std::uint8_t* row) {
             // Rows are packed without padding: at width 100 with 3 channels, row 2 starts at byte
             // 600.
             std::memcpy(row, picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels,
@@ -171,7 +240,7 @@
         top = scaled.data();
         step = static_cast<std::ptrdiff_t>(width) * 3;
     }
-    const bool written = vesk::WritePng(args.output, width, height, channels, [&](int y, std::uint8_t* row) {
+    const bool written = WritePicture(args.output, width, height, channels, [&](int y, std::uint8_t* row) {
         const std::uint8_t* bgr = top + y * step;
         for (int x = 0; x < width; ++x, bgr += 3) {
             if (channels == 1) {
